The start-panel tests compare pictures pixel by pixel in logical coordinates, but let the panel take its pixel ratio from the screen. On a high-density screen they look at the wrong part of the picture: some checks fail although the panels are right, and the check that no black point shows in the plot can pass without covering it. Make every picture check give the same result whatever the screen, and the saved pictures too. Also cover that the start labels are the same at ratios 1 to 4, and that an earlier ratio leaves no trace in the picture.

The tests mix two coordinate systems. PlotRect returns the plot rectangle in panel coordinates, which are logical pixels. PlotBMP returns a QImage, and QImage::copy and QImage::pixel address that image's own pixels. The two coincide only while the picture has one pixel per logical pixel.

Nothing in the test helpers makes sure of that. SetUpCurvePanel only forwards to orvika::SetupCurvePanel, and SetUpModelPanel calls orvika::SetupModelPanel and then adds two points. The declarations in panelsetup.h promise placement, axes, captions and a title, but say nothing about a ratio. The panel's own default is to follow the screen it is shown on, so the ratio in these tests comes from the machine that runs them, or from a scale factor in its environment.

Take ModelLineRunsFromTheTopEdge at ratio 2. The test expects a black line at two thirds of the plot's width, inside panel.PlotBMP().copy(plot). With a plot whose left edge is L and whose width is W, the line sits at logical L + 2W/3, hence near picture pixel 2L + 4W/3. The copy starts at picture pixel L, so relative to it the line is at L + 4W/3, which is beyond its width W. The bounding box is then empty and the comparison fails, although the line is drawn in the right place.

The model label test shows the worse side. Its last check wants no black pixel inside the plot. Suppose the plot starts at 50 and is 300 wide. At ratio 2 the copy covers picture pixels 50 to 349, which are logical pixels 25 to 174. A stray black point at logical 250 would go unseen and the check would pass. So the mismatch does not always announce itself as a failure.

FrameIntact has the same problem, because it receives the picture together with PlotRect and so reads frame positions in the wrong unit. YCaptionReadsUpwards does too: it cuts a piece at x0 and y0 + 1, both worked out for a panel 295 pixels high, and compares it with text that the test draws on an ordinary image. At ratio 2 that piece comes from another part of the picture.

The simplest reliable cure is to fix the ratio at 1 before the program's set-up runs. TPlotPanel offers SetDevicePixelRatio for exactly this, and its header says that a positive value is kept whatever the screen. Both local set-up helpers are the natural place, since the tests that look at pixels go through them. I give the helpers a Ratio parameter with the default 1, so their existing calls stay as they are and a test can still ask for a denser picture on purpose.

I considered the Logical helper from plotpixels.h, which takes the top-left pixel of each block. It would bring the coordinates back together, but a glyph drawn at ratio 2 and sampled that way is not the glyph drawn at ratio 1, so the caption comparison could not be exact. Scaling every expected rectangle by the ratio would also bring assumptions about how wide a pen line becomes on a dense picture. These tests are about the start set-up, and ratio 1 is what their expected numbers are written for.

Setting the ratio is not quite enough by itself, because a later change in the set-up could override it without any test saying so. I therefore add HasPictureRatio, which compares three things: the ratio the panel reports, the ratio stored in the picture, and the picture's size against the panel's size less twice the bevel width each way. For the curve panel of 452 x 295 with the default bevel width of 1, that is 450 x 293 at ratio 1 and 900 x 586 at ratio 2.

The pixel tests call this check directly before they use the picture. QVERIFY returns from the test function, so a wrong ratio stops the test there and names the reason, instead of letting a misleading pixel comparison follow. This matters most in front of the check for no black pixels, which could otherwise pass on the wrong area.

The order of the calls in the helpers deserves a thought. Nearly every setter redraws, so SetDevicePixelRatio causes an additional redraw, and the label recorders are already attached at that point in the label tests. Those tests compare only the last few recorded values, and the redraws of the program's set-up come after mine, so the additional entries at the front do no harm.

With the ratio now selectable, the labels can be checked at each ratio the panel accepts, which the header gives as 1 to 4. The values and texts belong to the axes and should not change with the picture's density. A data-driven test sets up both panels at each ratio and expects the same tails as at ratio 1: 1, 10, 100, 1000 on the curve's y axis, and 0 to 2 in steps of 0.5 on the model's depth axis. It also shows that the program's set-up leaves a chosen ratio alone.

I also want something close to the failing situation that runs on an ordinary screen. A second test puts a panel at ratio 2, confirms that its picture really is that dense, and then sets it up through the normal helper. The plot rectangle and the visible picture must equal those of a panel that never had another ratio. I do this for the curve with its sounding and for the model with its staircase, so points are included as well as axes.

For that comparison I use only the part of the picture from twice the bevel width on, both across and down. The header describes this as what the screen shows. The strip outside it is not part of what a user sees, and a test about identical pictures should not depend on it.

One visible side effect concerns the files written when ORVIKA_PLOT_PICTURES is set. They are saved from the same panels, so they now have ratio 1 on every machine, where before they would take the density of the screen. I think that is desirable, because such pictures can then be compared between machines. The comment at the top of the file should mention the fixed ratio. The plot panel and the program's set-up need no change.

@@ -1,6 +1,8 @@
 // The two plots as the main window sets them up at start: their labels, the upward y
 // caption, the frame kept clear of text, and where a model line lands.
-// With ORVIKA_PLOT_PICTURES set to a folder, the pictures are also written there.
+// The pictures are looked at with one picture pixel per logical pixel, whatever the screen.
+// With ORVIKA_PLOT_PICTURES set to a folder, the pictures are also written there, at that
+// same ratio.
 #include <QtTest>
 #include <QtWidgets>
 #include <cmath>
@@ -39,9 +41,30 @@
   }
 };
 
-void SetUpCurvePanel(TPlotPanel &p) { orvika::SetupCurvePanel(p); }
-
-void SetUpModelPanel(TPlotPanel &p) {
+// The picture has Ratio pixels per logical pixel each way. PlotRect counts logical pixels, but
+// QImage::copy and QImage::pixel count the picture's own: the two agree at ratio 1 only.
+bool HasPictureRatio(const TPlotPanel &Panel, int Ratio) {
+  const int bevels = 2 * Panel.BevelWidth();
+  const QImage &picture = Panel.PlotBMP();
+  return Panel.DevicePixelRatio() == Ratio && picture.devicePixelRatio() == Ratio &&
+         picture.size() == (Panel.size() - QSize(bevels, bevels)) * Ratio;
+}
+
+// What the screen shows of the picture of a panel at ratio 1.
+QImage ShownPart(const TPlotPanel &Panel) {
+  const int bevels = 2 * Panel.BevelWidth();
+  const QImage &picture = Panel.PlotBMP();
+  return picture.copy(picture.rect().adjusted(bevels, bevels, 0, 0));
+}
+
+// Left to itself the panel would take the ratio of the screen the test runs on.
+void SetUpCurvePanel(TPlotPanel &p, int Ratio = 1) {
+  p.SetDevicePixelRatio(Ratio);
+  orvika::SetupCurvePanel(p);
+}
+
+void SetUpModelPanel(TPlotPanel &p, int Ratio = 1) {
+  p.SetDevicePixelRatio(Ratio);
   orvika::SetupModelPanel(p);
   p.AddPoint(Black, 1, 0, 0);  // the uniform model of a resistivity not yet chosen
   p.AddPoint(Black, 1, 0, 2);
@@ -107,6 +130,7 @@
              (QStringList{"", "100000", "10000", "1000", "100", "10", "1", "0.1", "1E-2",
                           "1E-3"}));
     QCOMPARE(panel.PlotPen().color(), Blue);
+    QVERIFY(HasPictureRatio(panel, 1));
     QVERIFY(FrameIntact(panel.PlotBMP(), panel.PlotRect(), Gray));
   }
 
@@ -121,6 +145,7 @@
     QCOMPARE(y.Values.mid(y.Values.size() - 5), (QList<long double>{0, 0.5L, 1, 1.5L, 2}));
     QCOMPARE(y.Incoming.mid(y.Incoming.size() - 5), (QStringList{"", "2", "1.5", "1", "0.5"}));
     QCOMPARE(x.Values.mid(x.Values.size() - 5), (QList<long double>{10000, 1000, 100, 10, 1}));
+    QVERIFY(HasPictureRatio(panel, 1));
     QVERIFY(FrameIntact(panel.PlotBMP(), panel.PlotRect(), Gray));
     // The two points of resistivity 0 lie far left of the axis.
     QCOMPARE(panel.LayerPointCount(1), 3);
@@ -135,6 +160,7 @@
     panel.AddPoint(Black, 1, 100, 2);
     const QRect plot = panel.PlotRect();
     const int x = qRound(plot.width() * 2 / 3.0);
+    QVERIFY(HasPictureRatio(panel, 1));
     QCOMPARE(BoundingBox(panel.PlotBMP().copy(plot), Black), QRect(x, 0, 1, plot.height()));
   }
 
@@ -153,16 +179,81 @@
     }
     // Turned a quarter anticlockwise: the first letter at the bottom.
     const QImage turned = upright.transformed(QTransform().rotate(-90));
+    QVERIFY(HasPictureRatio(panel, 1));
     const int x0 = 2 + 20 / 2;
     const int y0 = (295 - upright.width()) / 2;
     QCOMPARE(panel.PlotBMP().copy(x0, y0 + 1, upright.height(), upright.width()), turned);
     QVERIFY(x0 + upright.height() <= panel.PlotRect().left());
   }
 
+  void LabelsAreTheSameAtEveryRatio_data() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio = 1; ratio <= 4; ++ratio) QTest::addRow("ratio %d", ratio) << ratio;
+  }
+
+  // The program's set-up leaves a given ratio alone, and the labels do not depend on it.
+  void LabelsAreTheSameAtEveryRatio() {
+    QFETCH(int, ratio);
+    TPlotPanel curve(&Owner);
+    TRecorder curveX;
+    TRecorder curveY;
+    curve.SetOnXMarksWrite(curveX.Event());
+    curve.SetOnYMarksWrite(curveY.Event());
+    SetUpCurvePanel(curve, ratio);
+    QVERIFY(HasPictureRatio(curve, ratio));
+    QCOMPARE(curveY.Values.mid(curveY.Values.size() - 4),
+             (QList<long double>{1, 10, 100, 1000}));
+    QCOMPARE(curveX.Incoming.mid(curveX.Incoming.size() - 10),
+             (QStringList{"", "100000", "10000", "1000", "100", "10", "1", "0.1", "1E-2",
+                          "1E-3"}));
+
+    TPlotPanel model(&Owner);
+    TRecorder modelX;
+    TRecorder modelY;
+    model.SetOnXMarksWrite(modelX.Event());
+    model.SetOnYMarksWrite(modelY.Event());
+    SetUpModelPanel(model, ratio);
+    QVERIFY(HasPictureRatio(model, ratio));
+    QCOMPARE(modelY.Values.mid(modelY.Values.size() - 5),
+             (QList<long double>{0, 0.5L, 1, 1.5L, 2}));
+    QCOMPARE(modelY.Incoming.mid(modelY.Incoming.size() - 5),
+             (QStringList{"", "2", "1.5", "1", "0.5"}));
+    QCOMPARE(modelX.Values.mid(modelX.Values.size() - 5),
+             (QList<long double>{10000, 1000, 100, 10, 1}));
+  }
+
+  // A panel that was at ratio 2, as on a high-density screen, ends with the same picture.
+  void EarlierRatioLeavesNoTrace() {
+    TPlotPanel plainCurve(&Owner);
+    SetUpCurvePanel(plainCurve);
+    AddSounding(plainCurve);
+    TPlotPanel denseCurve(&Owner);
+    denseCurve.SetDevicePixelRatio(2);
+    QVERIFY(HasPictureRatio(denseCurve, 2));
+    SetUpCurvePanel(denseCurve);
+    AddSounding(denseCurve);
+    QVERIFY(HasPictureRatio(denseCurve, 1));
+    QCOMPARE(denseCurve.PlotRect(), plainCurve.PlotRect());
+    QCOMPARE(ShownPart(denseCurve), ShownPart(plainCurve));
+
+    TPlotPanel plainModel(&Owner);
+    SetUpModelPanel(plainModel);
+    AddStaircase(plainModel);
+    TPlotPanel denseModel(&Owner);
+    denseModel.SetDevicePixelRatio(2);
+    QVERIFY(HasPictureRatio(denseModel, 2));
+    SetUpModelPanel(denseModel);
+    AddStaircase(denseModel);
+    QVERIFY(HasPictureRatio(denseModel, 1));
+    QCOMPARE(denseModel.PlotRect(), plainModel.PlotRect());
+    QCOMPARE(ShownPart(denseModel), ShownPart(plainModel));
+  }
+
   void StartPictures() {
     TPlotPanel curve(&Owner);
     SetUpCurvePanel(curve);
     AddSounding(curve);
+    QVERIFY(HasPictureRatio(curve, 1));
     QCOMPARE(curve.LayerPointCount(1), 32);
     QCOMPARE(curve.LayerPointCount(2), 31);
     const QRect plot = curve.PlotRect();
@@ -177,6 +268,7 @@
     TPlotPanel model(&Owner);
     SetUpModelPanel(model);
     AddStaircase(model);
+    QVERIFY(HasPictureRatio(model, 1));
     QVERIFY(!BoundingBox(model.PlotBMP().copy(model.PlotRect()), Black).isEmpty());
     SavePicture(model, "modelpanel");
   }
